The operator is misinformed about whether the agent's controller is obeyed. If a controller that could not give orders later answers where it can, nothing is reported. If another controller is noticed before that, the log line still claims that the chosen one is obeyed. The log should state both situations correctly. Existing event names and data stay unchanged, and the later answer raises no new event.

Whether the chosen controller may give orders is held in can_order_, and the operator learns about it only through notices. Two places let that picture go wrong. In take(), when the message comes from the current controller, can_order_ becomes true on an answer that arrives where orders may come from, but that assignment emits nothing. In note_other(), the SECOND_CONTROLLER line always ends by saying that only the current controller is obeyed, without looking at can_order_.

Suppose 02:00:00:00:00:01 is the controller with can_order_ false, and 02:00:00:00:00:02 announces itself on eth1. The present line reads "there is another controller, 02:00:00:00:00:02 on eth1; only 02:00:00:00:00:01 is obeyed", which is false at that moment. With my change, it ends by saying that 02:00:00:00:00:01 is chosen but not obeyed, since it has not answered on a backhaul interface. If 02:00:00:00:00:01 then answers on wlan0, and wlan0 is marked as backhaul, the present code sets can_order_ silently. The new code also logs "the controller 02:00:00:00:00:01 has answered on wlan0; it is obeyed there".

For the first case, I turn the assignment into a condition that holds only when can_order_ is false and an answer arrives with can_order true. The resulting value of can_order_ is the same as before for every input, and a repeated answer does not log again, because can_order_ is already true by then. An announcement that is not an answer still does not raise it. I could send CONTROLLER_FOUND again, but the controller has not changed, and anything that reacts to that event would probably treat it as a new find. A Notice may have an empty event and carry just a line, which fits here. The liveness decision is made before this point, so heard_at_ is handled as it is today.

For the second case, I choose the ending of the line by can_order_. When it is true, the text is exactly the present one. The event name and its data, the address of the other controller, are the same in both cases. I considered saying that neither controller is obeyed, but the notice only needs to be right about the chosen one, and can_order_ says nothing about the other. The condition that decides whether to report is untouched, so a second controller is reported exactly as often as now.

A test should let a controller answer on an unmarked interface, then on a backhaul interface, and expect one notice with an empty event and a line naming the second interface. A further answer there should add no notice. It should also check the SECOND_CONTROLLER line with can_order_ false and with can_order_ true, the latter against the present wording. Any existing test that counts notices across that later answer has to be checked, since it would now see one more.

@@ -114,7 +114,14 @@
     heard_at_ = is_alive ? received.time : heard_at_;
     // can_order_ only rises here, by an answer on an ordering interface; it falls only in find()
     // or lose().
-    can_order_ = can_order_ || (is_answer && can_order);
+    if (is_answer && can_order && !can_order_) {
+      can_order_ = true;
+      // The operator was told that it is not obeyed, so the change is reported too. The controller
+      // is still the same one, so this is a line for the log without an event.
+      std::string line = "the controller " + received.from.to_string() + " has answered" + place_of(received);
+      line += "; it is obeyed there";
+      noticed({"", "", std::move(line)});
+    }
   } else if (is_answer && (!controller_ || (can_order && !can_order_))) {
     find(received);
   } else if (is_answer || shows_controller(received)) {
@@ -175,9 +182,15 @@
   // once for each other controller.
   if (received.from != mesh_.al_mac() && controller_ && others_.hear(received.from, received.time)) {
     const std::string name = received.from.to_string();
-    noticed({"SECOND_CONTROLLER", name,
-             "there is another controller, " + name + place_of(received) + "; only " + controller_->to_string() +
-                 " is obeyed"});
+    const std::string chosen = controller_->to_string();
+    std::string line = "there is another controller, " + name + place_of(received);
+    // The chosen controller is kept even where it cannot give orders; then nobody is obeyed yet.
+    if (can_order_) {
+      line += "; only " + chosen + " is obeyed";
+    } else {
+      line += "; " + chosen + " is chosen, but not obeyed, since it has not answered on a backhaul interface";
+    }
+    noticed({"SECOND_CONTROLLER", name, std::move(line)});
   }
 }
 
